The quiet-log test shows that a probe's warnings and errors are dropped on its own thread, but not where that silence stops. If a thread stayed silenced after its probe, the test would still pass, although every later complaint about a damaged file would be lost. Fatal messages, which a probe must not hide, are not tested either.

The test should fail when messages logged after a probe go missing, when a thread that has opened files stays silenced, or when a fatal message is dropped during a probe. Its existing checks and its command line stay as they are.

The silence of a probe has three limits: the thread it applies to, the time it lasts and the severity it covers. The present test pins down only the first. Its prober thread constructs a QuietFfmpegLog, logs "what a probe complains of", and keeps that object alive while the main thread logs for the other file. Nothing is logged on the prober's thread once the silence is over, so the test says nothing about what happens then.

The gap matters because of how probes are used. A thread that opens a file usually goes on to read it, and the messages worth keeping are those about damaged data met while reading. If the QuietFfmpegLog destructor failed to restore the thread, those messages would vanish without a trace. The openings check would not notice: each of its four threads opens the file 25 times and compares av_log_get_level() with AV_LOG_WARNING. A thread left silent does not change the process-wide level, so that comparison holds in all 100 openings.

The third limit comes from the contract of QuietFfmpegLog, which drops what is logged below AV_LOG_FATAL. A fatal message should therefore get through even during a probe. A callback that dropped everything on a quiet thread would break that contract, and a test that expects only warnings and errors to disappear cannot tell the two behaviours apart.

For the time limit I want the smallest possible case: one thread, one file name, and one warning each before, during and after the life of a QuietFfmpegLog in an inner block. The expected texts are "before the probe" and "after the probe", in that order, since kept messages are returned oldest first. If the silence outlived its block, the result would be only "before the probe", and the check would fail. The warning logged first also shows that the thread records warnings at all, so a missing last message can be blamed on the silence. The expected vector needs a named variable, because a comma inside braces would split the arguments of the CHECK_EQ macro.

For the severity limit, an error and a fatal message are logged under the same QuietFfmpegLog, and exactly "a fatal error of the probe" must remain. Having both levels in one case fixes the boundary from both sides: an empty list means the silence is too broad, and two texts mean it is too narrow. AV_LOG_FATAL only labels the message here; av_log does not end the program, so the case can run like any other.

The same limit should also hold for real openings, not just for a QuietFfmpegLog that the test builds itself. After each VideoInput is constructed, the thread can ask ffmpeg_log_quiet_on_this_thread(), which must be false even though the input is still alive, because the silence belongs to the probing and not to the open file. Then, after its 25 openings, each thread logs one warning under a name of its own. With a silence left behind, that name's list would be empty; as things should be, it is "read after the openings". The query and the recorded message complement each other: one checks the state and the other checks its effect.

I give each of the four threads its own invented file name rather than logging under the real video's path. An opening may itself record something for that path outside its probing, depending on the file, and an exact comparison would then depend on the test video. The names live in a vector created before the threads start, which matters because MessageContext keeps a reference to its path. That vector also determines the number of threads, which stays at four. The lists are read only after every thread is joined, so no ordering beyond the join is needed.

In the check with two threads, the query fits at the two points where the promises already fix the order. The prober must be quiet before it signals, and the main thread must not be quiet while it logs for the other file. This states the per-thread rule directly next to the messages that depend on it. Since the prober is still waiting at that moment, the main thread's answer really is taken while another thread is silenced.

The new warnings make the level set in main matter to more than the openings' comparison. Messages are kept only within av_log_get_level(), so with a level of AV_LOG_ERROR the expected warnings would be missing for a reason unrelated to probes. main already sets AV_LOG_WARNING before any check runs, so no setup has to change, but its comment should give this second reason. The two single-thread cases can run first, since a basic failure there explains a later one.

I considered changing the prober to log again after its silence ends, but that would mix two questions in a sequence already ordered by two promises. I also leave nested QuietFfmpegLog objects out, because the header says that they silence a thread while one lives but does not spell out nesting, as it does for MessageContext. What the test should pin down is therefore the end of the silence, its severity boundary, and the state of a thread after real openings.

@@ -1,5 +1,6 @@
 // Probes silence what FFmpeg logs on their own thread only: another thread's file, read
-// meanwhile, keeps its messages, and FFmpeg's process-wide level is never touched.
+// meanwhile, keeps its messages, and FFmpeg's process-wide level is never touched. The silence
+// lets fatal messages through and ends with the probe: what the thread logs afterwards is kept.
 
 #include <future>
 #include <string>
@@ -28,6 +29,34 @@
     return texts;
 }
 
+// One thread logs a warning before, during and after a probe: only the probe's own is dropped.
+void check_silence_ends_with_the_probe() {
+    const std::string file = "probed_then_read.mp4";
+    const MessageContext context(file);
+    CHECK(!ffmpeg_log_quiet_on_this_thread());
+    av_log(nullptr, AV_LOG_WARNING, "before the probe\n");
+    {
+        const QuietFfmpegLog quiet;
+        CHECK(ffmpeg_log_quiet_on_this_thread());
+        av_log(nullptr, AV_LOG_WARNING, "during the probe\n");
+    }
+    CHECK(!ffmpeg_log_quiet_on_this_thread());
+    av_log(nullptr, AV_LOG_WARNING, "after the probe\n");
+    // Named, because the comma in the braces would split the macro's arguments.
+    const std::vector<std::string> kept = {"before the probe", "after the probe"};
+    CHECK_EQ(texts_of(file), kept);
+}
+
+// The silence covers what is less severe than AV_LOG_FATAL, and nothing more.
+void check_fatal_messages_pass_the_silence() {
+    const std::string file = "fatal.mp4";
+    const MessageContext context(file);
+    const QuietFfmpegLog quiet;
+    av_log(nullptr, AV_LOG_ERROR, "an error of the probe\n");
+    av_log(nullptr, AV_LOG_FATAL, "a fatal error of the probe\n");
+    CHECK_EQ(texts_of(file), std::vector<std::string>{"a fatal error of the probe"});
+}
+
 // One thread probes (silenced) while another logs an error of its own file.
 void check_silence_is_the_probing_threads_own() {
     const std::string probed = "probed.mp4";
@@ -39,6 +68,7 @@
     std::thread prober([&] {
         const MessageContext context(probed);
         const QuietFfmpegLog quiet;
+        CHECK(ffmpeg_log_quiet_on_this_thread());
         av_log(nullptr, AV_LOG_WARNING, "what a probe complains of\n");
         probing.set_value();
         other_logged.get_future().wait();
@@ -48,6 +78,8 @@
     probing.get_future().wait();
     {
         const MessageContext context(other);
+        // The prober is quiet at this moment; this thread is not.
+        CHECK(!ffmpeg_log_quiet_on_this_thread());
         av_log(nullptr, AV_LOG_ERROR, "what the other file says\n");
     }
     other_logged.set_value();
@@ -60,18 +92,28 @@
 
 void check_overlapping_openings_leave_the_level(const std::string& path) {
     std::vector<std::thread> threads;
+    // A file name for each thread to log under after its openings, apart from whatever the
+    // openings themselves may record for the video.
+    const std::vector<std::string> readers = {"reader0.mp4", "reader1.mp4", "reader2.mp4",
+                                              "reader3.mp4"};
     // Four threads each open the file 25 times so openings overlap; the process-wide level must
-    // stay the AV_LOG_WARNING that main set.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&path] {
+    // stay the AV_LOG_WARNING that main set, and no opening may leave its thread quiet.
+    for (const std::string& reader : readers) {
+        threads.emplace_back([&path, &reader] {
             for (int i = 0; i < 25; ++i) {
                 VideoInput input(path, SessionOptions{});
                 CHECK_EQ(av_log_get_level(), AV_LOG_WARNING);
+                CHECK(!ffmpeg_log_quiet_on_this_thread());
             }
+            const MessageContext context(reader);
+            av_log(nullptr, AV_LOG_WARNING, "read after the openings\n");
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::string& reader : readers) {
+        CHECK_EQ(texts_of(reader), std::vector<std::string>{"read after the openings"});
     }
 }
 
@@ -83,9 +125,11 @@
         return 2;
     }
     // The callback must be in place before any check logs, and the level is set so the openings'
-    // check compares against a known value.
+    // check compares against a known value and the warnings that the checks expect are kept.
     install_message_callback();
     av_log_set_level(AV_LOG_WARNING);
+    check_silence_ends_with_the_probe();
+    check_fatal_messages_pass_the_silence();
     check_silence_is_the_probing_threads_own();
     check_overlapping_openings_leave_the_level(argv[1]);
     return finish("quiet_log_test");
